The closing history tests say little about a till session that goes through two corrections in a row. Please cover that situation. The history should be checked with a second request waiting after an approved one, and with queued requests from two sessions. The open correction and the effective closing should be checked when a second request is withdrawn, refused, or approved back to the declared amount. One session should also be followed from the database to both results, step by step. A mistake here would show the cashier a wrong declared amount or a wrong gap.

The opening comment describes two halves: the history is read from a database filled through BancCloture, and correctionEnCours and effectifCloture then work on such a list alone, with lines that their tests build by hand. That split is sound, but it rests on the hand-built lines having the shape that historiqueCloture really produces. A session with two successive corrections is where this matters most, because both results then depend on telling the steps of one request from those of the other.

Some existing cases pass even when the logic is wrong for a second correction. The effectifCloture case about requests, changes and refusals has no approval in its list and expects EffectifCloture{false, 100000, -2000}. An implementation that returns to the declaration at every refusal would satisfy it. If r-1 is approved at 103000 and r-2 is then refused, that same implementation would drop the approved amount, and this case would say nothing.

The same weakness exists for correctionEnCours. The case with a request after the end of another one refuses r-1 before r-2 is asked, so only one request is open at a time, and it expects r-2 at 104000. A version that kept a stack of open requests and fell back to the earlier one would also pass. The documented rule is different: a request or a change sets the current correction, and the end of that correction leaves nothing. I therefore want r-1 asked, r-2 asked, then r-2 withdrawn, with std::nullopt as the expected result.

The opposite direction deserves a case too. If r-1 is asked at 103000, r-2 at 99000, and r-1 is then changed to 101000, the current correction is r-1 at 101000 and not waiting. This follows from a change setting the current correction in the same way as a request does. An implementation that accepted a change only for the request already current would return r-2 at 99000, and the new case separates the two.

For effectifCloture I add three lists that start from declaration(100000, -2000) and an approval of r-1 at 103000. A refused r-2 keeps EffectifCloture{true, 103000, 1000}, because the gap is -2000 plus the 3000 of difference. A waiting approval of r-2 at 101000 gives the same result, since an approval still waiting does not count and must not hide the earlier one. A second approval at 100000 gives EffectifCloture{true, 100000, -2000}: the amounts equal the declaration, yet the flag stays true because an approval applies.

The history table gets two cases in its existing form. In the first, the server has asked and approved r-1, and the queue holds a request for r-2 and its withdrawal, so both waiting lines must follow the approval. In the second, the queue holds a request for session s-2 with its change, then a request for s-1 with its change. Only r-1 belongs to the session being read, so the change of r-2 must be left out along with its request, while the change of r-1 is kept.

The main addition is one fixture test that draws both results from historique() after each step. It closes s-1 with 100000 declared and a gap of -2000, then stores the request and the approval of r-1 at 103000. The first step gives r-1 as the open correction with the declaration still in force. The second gives no open correction and an effective closing of 103000 with a gap of 1000. Checking after each step matters, because a check at the end alone would not show which step went wrong.

The test then stores the server's request for r-2 at 101000 and queues a change and a withdrawal. I call enEuros() so that the payload amount 1010.5 must become 101050 minor units by the time it reaches correctionEnCours, with enAttente true. Once the withdrawal is queued, the open correction disappears, and the effective closing stays at the approved 103000 throughout. I use a server step for the second request because the waiting request already appears in the history table.

I considered adding the two expected results as columns of the history table instead. That would make every existing case state values that have nothing to do with ordering, and most of its steps carry no amounts, so the results would be poor evidence. A separate scenario is easier to read and leaves the table with its single job. The hand-built tables also stay useful, since they reach lists, such as a waiting approval, that the queue probably never produces.

No production code has to change, because all the expected values follow from the rules that the headers already state for the three functions. The opening comment does need an update: it should say that the tables build their lines by hand and that one scenario ties the two halves together. The existing cases keep their inputs and their expectations, and the new ones use the helpers already in place, so a failure still names its case through SCOPED_TRACE in the tables.

@@ -3,8 +3,9 @@
  * starts with the session's declaration, goes on with the server's steps and ends with the
  * corrections still waiting in the outbox, and it is read here from a database filled through
  * BancCloture. The two functions correctionEnCours and effectifCloture then work on such a list
- * alone, so their tests build the lines by hand. Both depend on the order of the lines, which is
- * why the first test fixes that order closely.
+ * alone, so their tables build the lines by hand. Both depend on the order of the lines, which is
+ * why the first test fixes that order closely. One scenario ties the two halves together: it
+ * follows a session through two corrections and draws both results from the history as read.
  */
 #include "tests/caisse/banc_cloture.h"
 
@@ -123,6 +124,19 @@
           {"vente.creer", R"({"uuid":"r-1","session_uuid":"s-1"})"},
           {"session.regularisation.retirer", R"({"uuid":"r-1"})"}},
          {"declaration", "demande:r-1", "annulation:r-1*"}},
+        {"une seconde correction en attente après une première approuvée",
+         {{"h-1", "s-1", "r-1", "demande", QStringLiteral("2026-03-28T20:00:00Z")},
+          {"h-2", "s-1", "r-1", "approbation", QStringLiteral("2026-03-28T21:00:00Z")}},
+         {{"session.regularisation.demander", R"({"uuid":"r-2","session_uuid":"s-1"})"},
+          {"session.regularisation.annuler", R"({"uuid":"r-2"})"}},
+         {"declaration", "demande:r-1", "approbation:r-1", "demande:r-2*", "annulation:r-2*"}},
+        {"deux demandes en file : celle d'une autre session est laissée avec sa modification",
+         {},
+         {{"session.regularisation.demander", R"({"uuid":"r-2","session_uuid":"s-2"})"},
+          {"session.regularisation.modifier", R"({"uuid":"r-2","montant_corrige":6,"motif":"recompte"})"},
+          {"session.regularisation.demander", R"({"uuid":"r-1","session_uuid":"s-1"})"},
+          {"session.regularisation.modifier", R"({"uuid":"r-1","montant_corrige":7,"motif":"recompte"})"}},
+         {"declaration", "demande:r-1*", "modification:r-1*"}},
         {"un payload illisible n'ajoute rien et n'arrête pas la lecture",
          {},
          {{"session.regularisation.demander", "{pas du json"},
@@ -239,6 +253,40 @@
     EXPECT_THAT(historique(QStringLiteral("s-rien")), testing::IsEmpty());
 }
 
+TEST_F(HistoriqueClotureSession, lesDeuxResultatsAuFilDeDeuxCorrections)
+{
+    // Two decimals, so that the 1010.5 of the waiting change below is 101050 minor units.
+    enEuros();
+    sessionFermee(QStringLiteral("s-1"), 100000, -2000, fermeture);
+    const EffectifCloture declare{false, 100000, -2000};
+    const EffectifCloture approuve{true, 103000, 1000};
+
+    etape(QStringLiteral("h-1"), QStringLiteral("s-1"), QStringLiteral("r-1"), QStringLiteral("demande"),
+          {.montantApresMineur = 103000, .creeLe = QStringLiteral("2026-03-28T20:00:00Z")});
+    EXPECT_EQ(correctionEnCours(historique()), (CorrectionEnCours{QStringLiteral("r-1"), 103000, false}));
+    EXPECT_EQ(effectifCloture(historique()), declare);
+
+    etape(QStringLiteral("h-2"), QStringLiteral("s-1"), QStringLiteral("r-1"), QStringLiteral("approbation"),
+          {.montantApresMineur = 103000, .creeLe = QStringLiteral("2026-03-28T21:00:00Z")});
+    EXPECT_EQ(correctionEnCours(historique()), std::nullopt);
+    EXPECT_EQ(effectifCloture(historique()), approuve);
+
+    // From here on the approved amount stays in force, whatever becomes of the second request.
+    etape(QStringLiteral("h-3"), QStringLiteral("s-1"), QStringLiteral("r-2"), QStringLiteral("demande"),
+          {.montantApresMineur = 101000, .creeLe = QStringLiteral("2026-03-28T22:00:00Z")});
+    EXPECT_EQ(correctionEnCours(historique()), (CorrectionEnCours{QStringLiteral("r-2"), 101000, false}));
+    EXPECT_EQ(effectifCloture(historique()), approuve);
+
+    operation(QStringLiteral("session.regularisation.modifier"),
+              QStringLiteral(R"({"uuid":"r-2","montant_corrige":1010.5,"motif":"Recompte fait"})"));
+    EXPECT_EQ(correctionEnCours(historique()), (CorrectionEnCours{QStringLiteral("r-2"), 101050, true}));
+    EXPECT_EQ(effectifCloture(historique()), approuve);
+
+    operation(QStringLiteral("session.regularisation.annuler"), QStringLiteral(R"({"uuid":"r-2"})"));
+    EXPECT_EQ(correctionEnCours(historique()), std::nullopt);
+    EXPECT_EQ(effectifCloture(historique()), approuve);
+}
+
 TEST_F(HistoriqueClotureSession, lesDatesDuServeurEnHeureLocale)
 {
     struct Cas
@@ -348,6 +396,12 @@
         {"une demande après la fin d'une autre",
          {ligne("demande", "r-1", 103000), ligne("refus", "r-1"), ligne("demande", "r-2", 104000)},
          CorrectionEnCours{QStringLiteral("r-2"), 104000, false}},
+        {"la seconde demande retirée ne rend pas la première",
+         {ligne("demande", "r-1", 103000), ligne("demande", "r-2", 99000), ligne("annulation", "r-2")},
+         std::nullopt},
+        {"une modification de la première demande la remet en cours",
+         {ligne("demande", "r-1", 103000), ligne("demande", "r-2", 99000), ligne("modification", "r-1", 101000)},
+         CorrectionEnCours{QStringLiteral("r-1"), 101000, false}},
         {"une action inconnue ne change rien",
          {ligne("demande", "r-1", 103000), ligne("revision", "r-1", 1)},
          CorrectionEnCours{QStringLiteral("r-1"), 103000, false}},
@@ -402,6 +456,16 @@
          {declaration(100000, -2000), ligne("demande", "r-1", 103000), ligne("modification", "r-1", 104000, true),
           ligne("refus", "r-1", 104000)},
          EffectifCloture{false, 100000, -2000}},
+        {"une seconde demande refusée laisse la première approbation",
+         {declaration(100000, -2000), ligne("approbation", "r-1", 103000), ligne("demande", "r-2", 101000),
+          ligne("refus", "r-2", 101000)},
+         EffectifCloture{true, 103000, 1000}},
+        {"une seconde approbation en attente ne cache pas la première",
+         {declaration(100000, -2000), ligne("approbation", "r-1", 103000), ligne("approbation", "r-2", 101000, true)},
+         EffectifCloture{true, 103000, 1000}},
+        {"une seconde approbation au montant déclaré reste une correction",
+         {declaration(100000, -2000), ligne("approbation", "r-1", 103000), ligne("approbation", "r-2", 100000)},
+         EffectifCloture{true, 100000, -2000}},
         {"la première déclaration fait foi",
          {declaration(100000, -2000), declaration(50000, 0), ligne("approbation", "r-1", 103000)},
          EffectifCloture{true, 103000, 1000}},
